The hidraw read benchmark prints misleading figures at the end of a run. The rate is diluted by the quiet wait that follows the final report, so short runs look slower than they are. Reports dropped at the very end count as lost but not as a gap, and a report that arrives just as the sender finishes can be left unread and counted as lost. A failing read or write still produces a normal result line and a success status. The figures should describe the actual transfer, and a failed run should say so on stderr and exit with status 2.

The benchmark has a sender thread that numbers its reports and a receive loop that polls the host node with a 200 ms timeout. When the loop ends, the program derives a rate, a loss and a gap count. The loss itself is simple subtraction, but the other figures depend on how the loop ends, and that is where the present code goes wrong.

The rate is the clearest case. `took` is computed from `Clock::now()` after the loop, and a normal exit needs a poll that timed out, so `took` always contains a silent wait of 200 ms. Suppose the sender runs for 0.5 s and 500 reports arrive in that time. The present code divides 500 by about 0.7 and prints roughly 714/s, whereas dividing by the time up to the last report gives about 1000/s. The error shrinks as the run gets longer, so results for different durations are not comparable either.

I could subtract 200 ms from `took`, but that assumes the wait is exactly the timeout, and scheduling can stretch it. Recording the time after each successful read is more direct. It costs one clock call per report, next to a `poll` and a `read`, and the sender already makes such a call per report. If nothing arrives, the recorded time still equals `t0` and the division would be 0 by 0, so the rate needs an explicit 0.0 for that case.

The exit condition also has a race. The loop looks at `sending` only after `poll` has timed out. The sender can write its final report and clear the flag between the timeout and that check, and the loop then breaks with a readable report still queued. That report is counted as lost although the kernel never dropped it. Sampling the flag before the poll fixes this: the loop ends only when a complete quiet wait began after the sender had stopped. The price is sometimes one more 200 ms wait, which no longer affects the rate.

Gaps are detected when a later report carries an unexpected number, so a loss at the tail is never noticed. If the sender sends 10 reports and numbers 0 to 7 arrive, `expected` ends at 8 and the program prints 2 lost in 0 gaps. This matters because a hidraw reader that falls behind loses the newest reports, so the tail is a natural place for loss. After the join, `sent` is final, and comparing it with `expected` reveals the missing stretch: 8 differs from 10, so the count becomes 1. A complete run ends with the two equal and gains nothing. A run in which nothing arrives but reports were sent counts as one gap, which is also right.

Failures are the remaining problem. A `read` that returns 0 or less just breaks the loop, and the unread remainder is then presented as loss with status 0. On the other side, a failing `write` is retried until the time is up, so a dead endpoint yields a line with few or no reports sent, which looks like a slow result. Neither is a measurement. I want each side to keep its `errno` and the program to print that error instead of the figures, returning 2, probably the status it already uses when setup fails.

An interrupted call is not a failure, so both sides should carry on after `EINTR`. A negative result from `poll` should go the same way as a failed `read`, because today it is treated like a timeout and can spin for as long as the sender runs. A `read` of 0 bytes sets no `errno`, so I report it as `EIO`. When receiving fails there is no reason to wait out the remaining seconds, so the receive loop can clear `sending` and the sender can test it on each pass.

The error variable of the sender is a plain `int`, which is safe because the main thread reads it only after `device.join()`, just as it does with `sent`. `errno` is per thread, so it has to be copied inside the sender. If both sides fail, for instance when the gadget disappears, one message is enough, and I let the receiving side take precedence. The wording and order of the result line stay as they are, in case a script picks numbers out of it.

A check in the guest should pin down a few things. A run with no loss should print 0 gaps, and a short run should show a rate close to that of a longer one. A reader stalled through the end of sending should report at least one gap whenever it reports loss. Unbinding the gadget during a run should give an error on stderr and status 2, with no result line.

@@ -1,13 +1,16 @@
 // In the kernel guest: the gadget sends input reports as fast as it can for
 // a fixed time while a plain read() loop drains the hidraw node. Prints
 // reports sent and received, the rate and the loss (a hidraw reader keeps a
-// bounded queue and drops the newest reports when it falls behind).
+// bounded queue and drops the newest reports when it falls behind). The rate
+// covers the time up to the last report read. A failed read or write prints
+// the error instead of the figures and exits with status 2.
 //   hidraw_read_bench [SECONDS]   uses the case's first gadget
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,42 +39,69 @@
   const size_t seqAt = g.reportId ? 1 : 0;
   std::atomic<bool> sending{true};
   uint32_t sent = 0;
+  int sendError = 0;  // errno of the write that ended the sender early
   std::thread device([&] {
     std::vector<uint8_t> r(g.reportLength, 0);
     if (g.reportId) r[0] = g.reportId;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    while (sending && Clock::now() < end) {
       std::memcpy(r.data() + seqAt, &sent, 4);
-      if (write(dev, r.data(), r.size()) == static_cast<ssize_t>(r.size())) ++sent;
+      const ssize_t n = write(dev, r.data(), r.size());
+      if (n == static_cast<ssize_t>(r.size())) {
+        ++sent;
+      } else if (n < 0 && errno != EINTR) {
+        sendError = errno;
+        break;
+      }
     }
     sending = false;
   });
 
   uint32_t received = 0, gaps = 0, expected = 0;
+  int receiveError = 0;
   std::vector<uint8_t> buf(4096);
   const auto t0 = Clock::now();
-  // Drain until the sender has stopped and the queue has been quiet 200 ms.
+  auto last = t0;  // when the latest report was read
+  // Drain until the queue has been quiet for 200 ms that began after the
+  // sender stopped: its last report can still come in during an earlier wait.
   for (;;) {
+    const bool stopped = !sending;
     pollfd p{host, POLLIN, 0};
-    if (poll(&p, 1, 200) != 1) {
-      if (!sending) break;
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0) {
+      if (stopped) break;
       continue;
     }
-    if (read(host, buf.data(), buf.size()) <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(host, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      receiveError = n < 0 ? errno : EIO;
+      sending = false;  // no point in sending on
+      break;
+    }
+    last = Clock::now();
     uint32_t seq;
     std::memcpy(&seq, buf.data() + seqAt, 4);
     if (seq != expected) ++gaps;
     expected = seq + 1;
     ++received;
   }
-  const std::chrono::duration<double> took = Clock::now() - t0;
   device.join();
   close(dev);
   close(host);
+  if (receiveError || sendError) {
+    std::fprintf(stderr, "hidraw_read_bench: %s: %s\n", receiveError ? "receiving" : "sending",
+                 std::strerror(receiveError ? receiveError : sendError));
+    return 2;
+  }
+  // No later report reveals a loss at the very end; the sender's count does.
+  if (expected != sent) ++gaps;
+  const std::chrono::duration<double> took = last - t0;
   std::printf(
       "hidraw read() loop, %u-byte reports, %.1f s: sent %u, received %u (%.0f/s),"
       " lost %u (%.2f%%) in %u gaps\n",
-      g.reportLength, seconds, sent, received, received / took.count(), sent - received,
+      g.reportLength, seconds, sent, received, received ? received / took.count() : 0.0,
+      sent - received,
       sent ? 100.0 * (sent - received) / sent : 0.0, gaps);
   return 0;
 }
